When a client's frames have waited for earlier replies to go out and one of them then ends the session, the server closes the connection without sending the replies to the frames taken just before it, and the session's events are missing from the log. The client cannot tell that those requests were answered. Such a close should deliver and log what a close straight after a read does.

A session can end in two places, and they treat its leftovers differently. When `Receive` gets `Verdict::Close`, it has already logged the session's events, and it offers the unsent bytes to the socket once before calling `Drop`. `Flush` takes the frames that waited for room, but it folds the verdict into the condition `!session.MidFrame() || session.Take() == Verdict::Continue`. When `Take` returns `Close`, control falls through to `Drop` and `return false`, so neither the events nor `Unsent()` are looked at. `session.h` describes `Close` as ending the connection after `Unsent()` is sent, so `Flush` does not keep to that contract.

The loss matters because one call to `Take` can handle several frames. Suppose two frames are waiting: a valid request whose reply carries no output bytes, and then a frame with a malformed header. `Take` answers the first, which leaves a 20-byte reply frame in the session (an 8-byte header and 12 fixed bytes), and returns `Close` on the second. Under the present lines the client sees the connection end without those 20 bytes, although the card has already acted on the request. Under the new lines the 20 bytes are offered to the socket before the close, and any event recorded by that `Take` is logged ahead of the reason. If both frames are valid, the verdict is `Continue`, and the loop sends the replies as it does today.

I want both closes to share the final send, so I move it out of `Receive` into a small file-local function, `SendLast`, which takes the socket and the session. Copying the block into `Flush` would also work, but the two paths already differ in how they close. Going round the send loop again before dropping is less attractive. If the socket were full, `Flush` would return to wait for `POLLOUT` with a session that has already ended, and the connection would need extra state to remember that. One non-blocking send is what `Receive` already settles for.

In `Flush` I keep the verdict in a variable, with `Continue` standing for the case where `MidFrame()` is false, so `Take` is still called only when input is pending. The events are logged and cleared for either verdict, and the close is handled after that. `AfterFrames` still runs only for a session that goes on. `SendLast` has to come before `Drop`, because `Drop` closes the socket and destroys the session. The send remains best effort: a full socket can take only part of the bytes, and a client that has gone makes the send fail, which is ignored because the connection is ending anyway.

A test should pipeline enough requests to fill the output while the client does not read, add one more valid request and a malformed frame behind them, and then read until the end. It should find the reply to that last valid request before the connection closes. A refused hello that arrives in a single read should still get its welcome, since `Receive` now sends it through `SendLast`.

@@ -50,6 +50,16 @@
 }
 
 std::string SendError() { return std::string("closed: ") + std::strerror(errno); }
+
+// What a session that ends still has to say, the replies to its last frames
+// or a refusal's welcome: as much of it as the socket takes at once.
+void SendLast(int socket, const Session& session) {
+    const std::span<const uint8_t> unsent = session.Unsent();
+    if (unsent.empty()) return;
+    const ssize_t ignored =
+        send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)ignored;  // the connection closes either way
+}
 
 // "5 s" or "250 ms", for the log.
 std::string DurationText(std::chrono::milliseconds time) {
@@ -325,13 +335,7 @@
     for (const std::string& event : session.Events()) Log(connection, event);
     session.Events().clear();
     if (verdict == Verdict::Close) {
-        // The refusal's welcome goes out if the socket takes it at once.
-        const std::span<const uint8_t> unsent = session.Unsent();
-        if (!unsent.empty()) {
-            const ssize_t ignored =
-                send(connection.socket, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            (void)ignored;
-        }
+        SendLast(connection.socket, session);
         Drop(connection, session.Reason());
         return;
     }
@@ -367,15 +371,16 @@
             session.Sent(static_cast<size_t>(n));
         }
         // Frames that waited for the replies to go out.
-        if (!session.MidFrame() || session.Take() == Verdict::Continue) {
-            for (const std::string& event : session.Events()) Log(connection, event);
-            session.Events().clear();
-            AfterFrames(connection);
-            if (session.Unsent().empty()) return true;
-            continue;
-        }
-        Drop(connection, session.Reason());
-        return false;
+        const Verdict verdict = session.MidFrame() ? session.Take() : Verdict::Continue;
+        for (const std::string& event : session.Events()) Log(connection, event);
+        session.Events().clear();
+        if (verdict == Verdict::Close) {
+            SendLast(connection.socket, session);
+            Drop(connection, session.Reason());
+            return false;
+        }
+        AfterFrames(connection);
+        if (session.Unsent().empty()) return true;
     }
 }
 
